A stay volume built from several trigger colliders on one object stops getting OnPlayerStay as soon as the player leaves one of those colliders, even while still standing in another. It also stops when the first collider entered is switched off or destroyed. Level objects shaped from overlapping boxes therefore cannot be used reliably as stay volumes. Stay calls should go on while the player is still inside a switched-on collider of that object, including one entered again during OnPlayerExit. Enter and exit calls should remain per collider, as today.

Stay entries are keyed by the instance id of the volume's object, while enters and exits are tracked per collider in entered_. The two disagree as soon as one object carries more than one trigger collider. EnterTrigger files the object once, with the collider that was entered first, and returns early for any later collider because stayingTriggers already contains the key. ExitTrigger then erases that key when any one of the colliders exits, without asking whether the player is still inside another.

Take an object with instance id 7, a stay component and two overlapping triggers, A and B. The player enters A, then B, so entered_ holds both and entry 7 refers to A. When the player walks out of A, ExitTrigger removes A from entered_, calls OnPlayerExit if the object has it, and runs stayingTriggers.erase(7). The player is still in B, but OnPlayerStay stops. B has already been entered, so no new enter for B comes to file the object again until the player leaves B and returns.

Update has the same weakness from the other side. If A is destroyed, or is off when the stay pass runs, the entry's IsLive is false and the entry is dropped, although B may still be on and entered. Switching a collider off normally reaches the manager as an exit, so that case mostly goes through ExitTrigger, but a destroyed collider can leave the entry to Update. Both places need the same answer: is there another entered, switched-on collider on this object that can carry the entry?

The information is already in entered_, so I want to read it there instead of keeping a count per object. A count would have to be corrected for every destroyed collider, which never sends its own exit through a usable reference, and it would need a new member. A key per collider would be worse: the stay component would be called once per collider in each pass, and the meaning of the StayingTriggers map would change for whoever reads it. So the entry stays one per object, and only the collider it refers to changes.

Two small helpers in the anonymous namespace do this. EnteredOn returns the first collider in the given list that is alive, active and enabled, and whose object has the given id. HandOver points the entry at that collider and reports whether the entry is live afterwards. Returning IsLive instead of plain true matters because the entry also depends on the component that implements the stay interface. If that component is gone, a remaining collider must not keep the entry, since Trigger would then be a dangling pointer.

With this, leaving A in the example finds B, entry 7 now refers to B, and the next stay pass calls OnPlayerStay as before. Leaving B afterwards finds nothing entered on object 7, so HandOver returns false and the entry is erased. For an object with a single collider, the ordinary exit finds nothing either and erases the entry just as it does now.

The lookup in ExitTrigger has to run after OnPlayerExit, because that callback may destroy the object, send further exits or enter volumes again. It therefore works from the copied key and a fresh find in stayingTriggers, and it does not touch other. There is one visible consequence. If the same collider is entered again while OnPlayerExit runs, it is back in entered_ and its entry survives, whereas today the erase that follows the callback removes it. That fits the rule that stay calls follow where the player is. ExitTrigger only hands over an entry that exists, so entries that were cleared on purpose are not brought back.

A test should put two triggers and a stay component on one object, enter both, exit the first and expect one entry and continued stay calls, then exit the second and expect none. Further cases should destroy the first collider while the second is entered, destroy the stay component while a collider remains, and exit a single-collider volume to confirm that its entry goes at once.

@@ -22,6 +22,27 @@
 bool Contains(const std::vector<engine::Ref<engine::Collider>>& colliders, const engine::Collider& collider) {
     return std::any_of(colliders.begin(), colliders.end(),
                        [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
+}
+
+// The first entered collider, still switched on, of the object with this instance id; null when
+// there is none.
+engine::Collider* EnteredOn(const std::vector<engine::Ref<engine::Collider>>& entered, int key) {
+    for (const engine::Ref<engine::Collider>& other : entered) {
+        engine::Collider* volume = other.Get();
+        if (volume && volume->IsActiveAndEnabled() && volume->gameObject().GetInstanceID() == key)
+            return volume;
+    }
+    return nullptr;
+}
+
+// An object may be shaped from several colliders but has one stay entry. This ties the entry to a
+// collider the player is still inside. False when there is none, or when the component that takes
+// the stay calls is gone; the entry has to be dropped then.
+bool HandOver(PlayerTriggerData& data, const std::vector<engine::Ref<engine::Collider>>& entered, int key) {
+    engine::Collider* volume = EnteredOn(entered, key);
+    if (!volume) return false;
+    data.collider = volume;
+    return data.IsLive();
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
     for (int key : stayKeys_) {
         auto it = stayingTriggers.find(key);
         if (it == stayingTriggers.end()) continue;  // exited by an earlier call
-        if (!it->second.IsLive()) {
-            // Switched off or destroyed: dropped without an exit; only a new enter brings it back.
+        if (!it->second.IsLive() && !HandOver(it->second, entered_, key)) {
+            // Switched off or destroyed, with no other collider of the object to take over: dropped
+            // without an exit; only a new enter brings it back.
             stayingTriggers.erase(it);
             continue;
         }
@@ -76,6 +98,8 @@
     const int key = other.gameObject().GetInstanceID();
     if (auto* enter = other.gameObject().GetComponent<IPlayerEnterTriggerQXNew>())
         enter->OnPlayerEnter(*player);
+    // A further collider of an object already filed adds no entry; being in entered_ is enough for
+    // it to take the entry over later.
     if (!volume || stayingTriggers.contains(key)) return;
     if (auto* stay = other.gameObject().GetComponent<IPlayerStayTriggerQXNew>())
         stayingTriggers.emplace(key, PlayerTriggerData{stay, dynamic_cast<engine::Component*>(stay), volume});
@@ -90,11 +114,16 @@
     entered_.erase(it);
     engine::Ref<engine::Collider> volume(&other);
     const int key = other.gameObject().GetInstanceID();
-    // Looked up before OnPlayerExit, as the object may not outlive that call; the erase afterwards
-    // needs only the copied key.
+    // Looked up before OnPlayerExit, as the object may not outlive that call; what follows it needs
+    // only the copied key.
     const bool isStay = other.gameObject().GetComponent<IPlayerStayTriggerQXNew>() != nullptr;
     if (auto* exit = other.gameObject().GetComponent<IPlayerExitTriggerQXNew>()) exit->OnPlayerExit(*player);
-    if (isStay) stayingTriggers.erase(key);
+    if (!isStay) return;
+    // The stay calls go on while the player is inside another collider of the same object. Searched
+    // only now, since OnPlayerExit may have changed both entered_ and stayingTriggers.
+    auto staying = stayingTriggers.find(key);
+    if (staying != stayingTriggers.end() && !HandOver(staying->second, entered_, key))
+        stayingTriggers.erase(staying);
 }
 
 bool PlayerTriggerManagerQXNew::IsEntered(const engine::Collider& other) const {
